An output that is written into its existing target is committed by truncating the target first and copying the new content afterwards. If the disk or quota is too small, or the file system does not support the kernel's file-to-file copy, the old content is already lost. If the target's name was removed or given to another file during the run, the content goes into a file the name no longer leads to, and the commit reports success. Problems that can be detected beforehand should fail the commit with the old content intact, and an unsupported kernel copy should not fail it.

The weak spot is commitInPlace(). It takes the size of the finished content with fstat, calls ftruncate(targetFd, 0), sets cut, and only then starts moving bytes with sendfile. Whatever goes wrong after the ftruncate costs the user the old file. A truncating write has to accept some failures there, but several of them can be known before the first byte of the target is touched, and the present code checks for none of them.

Lack of space is the plainest one, and place() makes it likely. When createBeside() fails with ENOSPC or EDQUOT, place() answers IN_PLACE for an existing target. So a file system that has just refused a new file is one of the routes into the in-place write.

Take a target of 40 MB with a second hard link, new content of 60 MB and 10 MB free. Today the truncation raises the free space to 50 MB, sendfile copies roughly 50 MB, and the next call fails with ENOSPC. cut is true, and the target holds the first 50 MB or so of the new content. The old 40 MB are gone, although simple arithmetic would have shown at the start that 20 more megabytes were needed and only 10 were there.

The second foreseeable case is sendfile itself. Some file systems, probably network or FUSE ones on certain kernels, refuse it with EINVAL or a similar code. The present loop stores any errno but EINTR as the error, so such a target is truncated to nothing and the commit fails, even though ordinary writes to the same descriptor would have worked.

The third case is quieter. targetFd is opened when the output is created, and a run can last long. If somebody removes the name or moves another file onto it meanwhile, the descriptor still refers to the old inode. commitInPlace() writes there, fsync succeeds and the function returns true, while the path the user gave shows something else or nothing. If the old inode has another hard link, that link's content is overwritten as well.

For space I ask the file system directly: fallocate with FALLOC_FL_KEEP_SIZE over the whole new length, before the truncation. It allocates only what the file does not have yet, and it changes neither length nor content. In the example it needs 20 MB, finds 10 and returns ENOSPC. secureRoom() then truncates the file at its present 40 MB to give back any blocks allocated past its end, and commitInPlace() returns false with cut still false. Empty content needs no room and skips the request.

Not every file system implements fallocate. For those, countRoom() compares the bytes still needed, beyond the blocks the file owns, with the free blocks that fstatvfs reports. I use f_bfree and not f_bavail, because a privileged writer may use the reserved blocks and I do not want to refuse a write that would succeed. A file system that reports no block count passes the check, so it behaves as it does today.

I considered overwriting the old content without truncating first, which would keep the allocated blocks firmly in hand. But a process killed halfway would then leave a file with a new beginning and an old tail, possibly of a plausible length. That is harder to recognise than a short file, and the class documents that a failure during the write leaves the target cut. So the order stays truncate, then write. The price is a short window in which another process can take the freed space, and a write that fails there still sets cut as before.

Doing the reservation in complete() also looks attractive, since the caller completes an output before it puts it in place. But complete() promises an untouched target, and blocks allocated there would have to be released if another output of the same commit failed. That needs state which the object does not have. commitInPlace() is the one place where the request is followed at once either by the write or by giving the blocks back.

For the copy, copyContent() keeps sendfile as the first choice and switches to pread and write when the errno says the call is not offered. With 3,145,728 bytes of content and a file system that answers EINVAL, the present code leaves an empty target and reports EINVAL. The new code continues from the offset reached, here 0, and copies 48 pieces of 65,536 bytes. The buffer is an array on the stack, so no allocation can throw after the target was truncated, and a long jump out of a signal handler leaks no heap memory. Short writes, EINTR and a source that ends too early (EIO) are all handled.

For the name, nameLost() looks up name in the held folder descriptor and compares device and inode with targetFd through sameInode(). A missing name gives ENOENT and another file gives ESTALE. Any other failure of that look is ignored, because it says nothing about the file. This is the one case where a commit that returns true today will return false. I think that is right, because today's success reports an output that the user will not find under the path.

The set EINVAL, ENOSYS, ENOTSUP already exists as cannotExchange(), used by exchange() to decide when a plain rename may stand in. The same three codes now answer the same question for fallocate and sendfile, so I turn it into a general notOffered() next to sameInode() and move the remark about the rename to the condition in exchange(). The behaviour of exchange() does not change.

The limits on file size deserve a check. As far as I know, fallocate with FALLOC_FL_KEEP_SIZE does not apply RLIMIT_FSIZE, so a process under such a limit should still get through to the write, fail there with EFBIG and leave a truncated target, as it does now. A test that provokes an in-place failure that way should therefore see the same outcome, which is worth confirming.

Tests should use a target with two hard links, since that selects the in-place path. With one name unlinked during the write, commit should fail with ENOENT and the other name should keep its old bytes; with another file moved onto the name, it should fail with ESTALE and leave both files alone. On a small tmpfs, content that does not fit should fail with ENOSPC, targetCut() should be false and the old content should be whole. Content shorter than the old, longer than the old and empty should all end with exactly the new bytes. The buffered copy needs a file system without sendfile support, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Outputs written beside their target and renamed over it when complete (or,
-// where a rename would change the file, written into it when complete), the
+// where a rename would change the file, written into it when complete, once
+// the file is known to have its name still and room for the content), the
 // standard descriptors, and the test of two paths naming one file.
 #include "inc/vexexcept.h"
 #include "inc/vexfile.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,11 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The failures of a call that say the file system (a network or FUSE one)
+// or an old kernel does not offer it: only then does another way of the
+// same step take its place. Any other failure is the step's own.
+bool notOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 }  // namespace
 
 void openStandardStreams() {
@@ -91,6 +98,49 @@
 bool hasFileAttribute(int dir, const char* path, int flags, uint64_t mask) {
   struct statx sx;
   return ::statx(dir, path, flags, STATX_TYPE, &sx) == 0 && (sx.stx_attributes_mask & sx.stx_attributes & mask) != 0;
+}
+
+// Whether name in folder still leads to the file that now describes: 0, or
+// ENOENT when the name is gone, ESTALE when another file has it. A look
+// that fails otherwise tells nothing of the file, and passes.
+int nameLost(int folder, const std::string& name, const struct stat& now) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, 0) != 0) return errno == ENOENT ? ENOENT : 0;
+  return sameInode(st, now) ? 0 : ESTALE;
+}
+
+// The room for size bytes in the file fd (now its status) by the file
+// system's count of free blocks: 0, or ENOSPC when these and the file's own
+// cannot hold them. The blocks reserved for the superuser count as free,
+// and a file system that tells no count passes: a write that may succeed is
+// not refused.
+int countRoom(int fd, const struct stat& now, off_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t own = uint64_t(now.st_blocks) * 512;
+  const uint64_t wanted = uint64_t(size);
+  if (wanted <= own) return 0;
+  return (wanted - own) / fs.f_frsize > fs.f_bfree ? ENOSPC : 0;
+}
+
+// Asks the file system for the blocks of size bytes in the file fd (now its
+// status); the file keeps its length and its content. 0 when it has them or
+// nothing can tell, else the reason (a full disk, a quota, a file too large
+// for the file system).
+int secureRoom(int fd, const struct stat& now, off_t size) {
+  if (size == 0) return 0;
+  int rc;
+  while ((rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (notOffered(error)) return countRoom(fd, now, size);
+  // The blocks got before the failure lie past the file's end: a cut at the
+  // length it has gives them back.
+  if (size > now.st_size && ::ftruncate(fd, now.st_size) != 0) {
+    // They stay with the file, whose content is whole all the same.
+  }
+  return error;
 }
 
 // What create() returns when the name led to another file between its looks.
@@ -191,7 +241,9 @@
   if (hasFileAttribute(folder.get(), "", AT_EMPTY_PATH, STATX_ATTR_APPEND)) return IN_PLACE;
   if (!createBeside(old != nullptr ? old->st.st_mode & 07777 : 0666)) {
     // A writable file in a folder that takes no new file (no permission, no
-    // free inode) is written in place, as a truncating write could.
+    // free inode) is written in place, as a truncating write could. On a
+    // full disk the commit asks for the content's room before it cuts the
+    // file.
     return old != nullptr && (errno == EACCES || errno == ENOSPC || errno == EDQUOT) ? IN_PLACE : REFUSED;
   }
   if (old == nullptr) return RENAME;
@@ -220,7 +272,8 @@
 
 // The target is opened as a truncating write opens it (the system's rules
 // on opening another's file in a sticky folder apply alike), but cut only
-// when the new content is complete. It must be the file seen at the look
+// when the new content is complete and has room in it (commitInPlace). It
+// must be the file seen at the look
 // (null: none was there): by now another may have taken its name, maybe
 // a pipe, whose open must not wait (the signals are held back).
 bool StagedOutput::openInPlace(const struct stat* seen) {
@@ -246,6 +299,8 @@
 // file system) then fails the commit instead of replacing a good file with
 // a short one, and after a crash the target holds either version whole.
 bool StagedOutput::complete() {
+  // In place, the room in the target is asked for by the commit only: blocks
+  // taken here would have to be given back when another output fails.
   if (inPlace() || fd.get() < 0) return true;
   int error = 0;
   // Writing cleared set-user-ID and set-group-ID, unless the writer is
@@ -270,34 +325,62 @@
   return error == 0;
 }
 
+namespace {
+
+// Writes the first size bytes of the file from into the file to, at its
+// position: within the kernel where the file system takes that, else
+// through a buffer, going on where the kernel stopped. 0, or the reason of
+// the failure. The buffer is on the stack: the target is cut by now, so no
+// allocation may fail here, and a long jump from a handler leaves nothing.
+int copyContent(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::sendfile(to, from, &done, size_t(size - done));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0) return EIO;  // the memory file ended before its size: stop rather than spin
+    if (!notOffered(errno)) return errno;
+    break;
+  }
+  char buffer[1 << 16];
+  while (done < size) {
+    const ssize_t n = ::pread(from, buffer, std::min(sizeof buffer, size_t(size - done)), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = ::write(to, buffer + written, size_t(n - written));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w == 0 ? EIO : errno;
+      written += w;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // As a truncating write: the target is cut, then written; a failure on the
-// way leaves it cut.
+// way leaves it cut. What can be told before is looked at before the cut,
+// and such a failure leaves the target its content: a name that no longer
+// leads to the file (the content would land where nobody looks for it), and
+// no room for the new content. The cut frees the room again, for the write
+// that follows at once: written over the old content instead, a kill on the
+// way would leave a new head with an old tail.
 bool StagedOutput::commitInPlace() {
   int error = 0;
-  struct stat content;
-  if (::fstat(fd.get(), &content) != 0 || ::ftruncate(targetFd.get(), 0) != 0) error = errno;
+  struct stat content, now;
+  if (::fstat(fd.get(), &content) != 0 || ::fstat(targetFd.get(), &now) != 0) error = errno;
+  if (error == 0) error = nameLost(folder.get(), name, now);
+  if (error == 0) error = secureRoom(targetFd.get(), now, content.st_size);
+  if (error == 0 && ::ftruncate(targetFd.get(), 0) != 0) error = errno;
   cut = error == 0;
-  for (off_t from = 0; error == 0 && from < content.st_size;) {
-    const ssize_t n = ::sendfile(targetFd.get(), fd.get(), &from, size_t(content.st_size - from));
-    if (n == 0) error = EIO;  // the memory file ended before its size: stop rather than spin
-    if (n < 0 && errno != EINTR) error = errno;
-  }
+  if (error == 0) error = copyContent(fd.get(), targetFd.get(), content.st_size);
   if (error == 0 && ::fsync(targetFd.get()) != 0 && errno != EINVAL) error = errno;
   if (targetFd.close() != 0 && error == 0) error = errno;
   fd.close();
   errno = error;
   return error == 0;
 }
-
-namespace {
-
-// The failures of an exchange that say the file system cannot exchange two
-// names (a network or FUSE file system, an old kernel): only there does a
-// rename take its place. Any other failure (EIO, EACCES, ENOSPC) fails the
-// commit, as a rename in its place would leave nothing to put back.
-bool cannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
-
-}  // namespace
 
 // The new file and the target's file exchange their names in one step: at
 // every instant each is whole under one name, so that a kill leaves the
@@ -318,7 +401,10 @@
     hidden.release();  // not ours: it stays
     return false;
   }
-  if (!exchanged && error != ENOENT && !cannotExchange(error)) {
+  // A rename takes the exchange's place only where the file system cannot
+  // exchange two names. Any other failure (EIO, EACCES, ENOSPC) fails the
+  // commit, as a rename in its place would leave nothing to put back.
+  if (!exchanged && error != ENOENT && !notOffered(error)) {
     hidden.remove();
     temporary.clear();
     errno = error;
